The tests of `file get` say nothing about what users depend on when a download goes badly. They do not check that a get comes whole after one failed chunk, that a later get succeeds where an earlier one ran out of time, or what becomes of a file that already stands at the output path. A regression there could lose a user's older file or misreport the result unnoticed. Please cover these cases end to end, including the JSON counts and the progress output across an interruption, and keep the existing checks.

The header comment lists what these tests look at: output text and JSON, the naming of the output file, refused arguments, the time limit and progress. Recovery is absent from that list, and so is a file that already exists at the output path. Those are the two situations in which a download command can do real harm, so I want them pinned down before anybody reworks the download code.

The nearest present check is the last refusal, where `--timeout forever` has to end with status 1. With `file_` as the output path, it passes whether or not the command has touched that path first. If a file holding "older" stood there and the command emptied it before reading the timeout, the present line would still be satisfied. Once the file is written beforehand and read back afterwards, the same mistake gives "" instead of "older" and fails. The refusal itself is still checked as it was, and the run still counts towards the check that `provider_.opens` is 0.

To interrupt a download I need chunk calls that fail at chosen places. The fake downloader already offers this through its `onChunk` hook, which receives the number of the call and can answer with a failure code. Several tests need the same hook with different bounds, so a small helper in the fixture is better than the same lambda written out each time. It takes the first and last failing call, logs a cause as the library does, and returns `kUnspecifiedError`.

One detail of the fake matters here. Its call number is the size of its `asked` list, and that list keeps growing over all runs of one test. If a first run makes four calls, the next run starts at call 5, and a hook that waits for call 2 never fires again. The helper therefore remembers the size at the moment it is set up and subtracts it, so call 5 counts as 1 and call 6 as 2. A test can then set the same failure again before its second run.

For failures without an end I use the largest `std::size_t` as the upper bound, under the name `kNoEnd`. A separate flag or a second helper would work too, but a named bound keeps one function with one meaning. It needs `<limits>`, which I include directly.

The first recovery case fails only the second chunk call. The fixture serves ten bytes and the fake's default chunk size is 4, so the file needs chunks of 4, 4 and 2 bytes. Three calls must succeed and one fails, which makes at least four calls in total. I check for at least four and not for exactly four, because whether the command fetches an earlier chunk again after an interruption is its own business. What the user cares about is status 0, the note that quotes the cause, and the content "0123456789".

The same failure is then set up again for a JSON run. There I expect `size_bytes` 10, the right `sha256`, `interruptions` 1 and `result` 0. A report that always said 0 interruptions would look right after a clean run, but it fails here. I leave `resumed_bytes` and `fetched_bytes` alone in this test, since how bytes are counted when a chunk comes twice within one run is not something I want to fix by accident.

The second case covers a get that runs out of time after part of the file has come. From the second call on every chunk fails, and with `--timeout 2.5` the run should end with status 2, print nothing on standard output and leave a file holding "older" exactly as it was. Letting the first chunk through is deliberate: a command that wrote straight into the target would by then have replaced "older" with "0123", while a run in which nothing arrives would hide that. The report speaks of resumed bytes, so the command probably keeps its partial data somewhere else, and this test makes that promise explicit.

The third case runs the command twice. The first run fails in the same way and must leave nothing at the output path. Then the hook is cleared and a second run must write the whole file. I do not require that `resumed_bytes` be 4, because whether a partial download is reused may depend on details that do not belong to this test. Instead I require that `resumed_bytes` and `fetched_bytes` add up to 10. That holds for 4 and 6 as well as for 0 and 10, and it fails if the report counts a byte twice or forgets one. `interruptions` must be 0, since the second run was not interrupted.

The successful overwrite needs its own test as well. The older file there is deliberately longer than ten bytes. If the command wrote over it without shortening it, the content would begin with "0123456789" and end with the tail of the old text, and the comparison would show that. The report must also say that 0 bytes were resumed and 10 fetched, so that an unrelated file is not mistaken for the beginning of the new one.

Progress output is the last part, because an interruption writes its note into the same stream. With chunks of one byte, each chunk is a tenth of the file. If the fifth call fails once, the line for 40 % with 4 bytes, the note, the line for 50 % with 5 bytes and the line for 100 % must all be there, with no carriage return among them. I do not check rates, since the fake clock moves only when somebody sleeps or advances it, and the rates would then depend on how long the command waits before trying again.

On a terminal the same failure must not stop the bar from reaching its end. I look for the note, for the full bar at 100 % after its carriage return and erase sequence, and for the final line end. The note must also stand before the full bar, which shows that drawing went on after the interruption. How often the bar is redrawn in between is a matter for the unit test of `Progress` that follows.

I considered covering damaged chunks and a file that changes on the server as well, since the report has counts for both. Those need assumptions about how often the command restarts and what it waits for in between, and with a fake clock a wrong guess could even leave a test running without end. Interruptions and older files are a complete subject by themselves, so I stay with them.

All runs with injected failures get an explicit `--timeout`. With a fake clock, 60 seconds cost no real time and leave ample room for one retry, while 2.5 seconds end the runs that can never succeed. Finally, the header comment has to name the two new subjects, because it tells a reader what is covered here and would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Tests the `file info` and `file get` commands end to end through the CommandTest fixture, whose
  * FakeProvider serves a ten-byte file and whose FakeClock stands in for time. They check the text
  * and JSON output, how the output file is named, which bad arguments are refused before any
- * connection, how the time limit is counted and what the process end is set to, and progress
+ * connection, what becomes of a file that is already there, how a get goes on after an
+ * interruption, how the time limit is counted and what the process end is set to, and progress
  * output as lines or as a bar. Unit tests of Progress, BytesText and the time helpers follow.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "command_fixture.h"
 #include "download/progress.h"
@@ -33,6 +35,23 @@
     FileCommandTest() {
         provider_.fileDownloader.content = "0123456789";
         provider_.fileDownloader.modificationTime = 1769862896;
+    }
+
+    /// As the last call of `FailChunks`: the failures do not stop.
+    static constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+    // From now on the chunk calls of the numbers `first` to `last` fail, each after logging a
+    // cause. The next call counts as 1, however many an earlier run has made.
+    void FailChunks(std::size_t first, std::size_t last) {
+        const std::size_t before = provider_.fileDownloader.asked.size();
+        provider_.fileDownloader.onChunk = [before, first, last](std::size_t call) {
+            const std::size_t number = call - before;
+            if (number < first || number > last) {
+                return 0;
+            }
+            LogError("the service closed the connection");
+            return zam_connector::kUnspecifiedError;
+        };
     }
 
     zam_test::TemporaryFolder folder_;
@@ -78,6 +97,18 @@
     EXPECT_EQ(Run({"--quiet", "file", "get", "a/b", "-o", file_}).out, "");
 }
 
+TEST_F(FileCommandTest, GetReplacesAnOlderFile) {
+    // Longer than ten bytes, so that whatever is left of it shows behind the new content.
+    folder_.Write("out", "an older file that is longer");
+    const Ran ran = Run({"--json", "file", "get", "a/b", "-o", file_});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(Content(file_), "0123456789");
+    // The older file is not taken for the beginning of the new one.
+    const Json report = ran.Document();
+    EXPECT_EQ(report.at("resumed_bytes").get<int>(), 0);
+    EXPECT_EQ(report.at("fetched_bytes").get<int>(), 10);
+}
+
 TEST_F(FileCommandTest, GetNamesTheFileAfterTheLastPart) {
     const fs::path before = fs::current_path();
     // Without -o the file is named after the last part of the path and written in the current
@@ -97,7 +128,10 @@
 TEST_F(FileCommandTest, GetRefusesWhatIsNoRegularFile) {
     ExpectFailure(Run({"file", "get", "x", "-o", folder_.Path()}), 1);
     ExpectFailure(Run({"file", "get", "x", "-o", "-"}), 1);
+    // A refused command leaves the file that is already there as it is.
+    folder_.Write("out", "older");
     ExpectFailure(Run({"file", "get", "x", "-o", file_, "--timeout", "forever"}), 1);
+    EXPECT_EQ(Content(file_), "older");
     // No open shows that all these are refused before a connection is made.
     EXPECT_EQ(provider_.opens, 0);
 }
@@ -121,6 +155,50 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(FileCommandTest, GetGoesOnAfterAnInterruption) {
+    // Ten bytes in chunks of four need three calls that succeed; the second call fails once.
+    FailChunks(2, 2);
+    const Ran ran = Run({"file", "get", "x", "-o", file_, "--timeout", "60"});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_THAT(ran.err, HasSubstr("interrupted, trying again: the service closed"));
+    EXPECT_EQ(Content(file_), "0123456789");
+    EXPECT_GE(provider_.fileDownloader.asked.size(), 4U);
+
+    FailChunks(2, 2);
+    const Json report =
+        Run({"--json", "file", "get", "x", "-o", file_, "--timeout", "60"}).Document();
+    EXPECT_EQ(report.at("size_bytes").get<int>(), 10);
+    EXPECT_EQ(report.at("sha256").get<std::string>(), Sha256Of("0123456789"));
+    EXPECT_EQ(report.at("interruptions").get<int>(), 1);
+    EXPECT_EQ(report.at("result").get<int>(), 0);
+}
+
+TEST_F(FileCommandTest, GetKeepsAnOlderFileWhenItRunsOutOfTime) {
+    // The first chunk comes, so there is something that could have been written over the file.
+    folder_.Write("out", "older");
+    FailChunks(2, kNoEnd);
+    const Ran ran = Run({"file", "get", "x", "-o", file_, "--timeout", "2.5"});
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(Content(file_), "older");
+}
+
+TEST_F(FileCommandTest, GetSucceedsAfterAnEarlierOneRanOutOfTime) {
+    FailChunks(2, kNoEnd);
+    EXPECT_EQ(Run({"file", "get", "x", "-o", file_, "--timeout", "2.5"}).status, 2);
+    EXPECT_FALSE(fs::exists(file_));
+
+    provider_.fileDownloader.onChunk = nullptr;
+    const Ran ran = Run({"--json", "file", "get", "x", "-o", file_});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(Content(file_), "0123456789");
+    // However much was kept from the first run, both counts together are the whole file. The
+    // interruptions of the first run are not counted again.
+    const Json report = ran.Document();
+    EXPECT_EQ(report.at("resumed_bytes").get<int>() + report.at("fetched_bytes").get<int>(), 10);
+    EXPECT_EQ(report.at("interruptions").get<int>(), 0);
+}
+
 TEST_F(FileCommandTest, GetCountsItsTimeFromMakingTheConnectorOn) {
     // Opening takes 5 s, so only 1 s of the 6 s is left; the run still ends between 6 and 6.5 s
     // and runEnd is 6 + 1 = 7 s, so the time is counted from before the open.
@@ -164,6 +242,28 @@
     EXPECT_THAT(ran.err, AllOf(HasSubstr("\r\x1b[K[==============================] 100 %"),
                                ::testing::EndsWith("\n")));
     EXPECT_EQ(Run({"--quiet", "file", "get", "x", "-o", file_}).err, "");
+}
+
+TEST_F(FileCommandTest, GetShowsItsProgressAcrossAnInterruption) {
+    // With chunks of one byte every chunk is a tenth; the fifth call fails once.
+    provider_.fileDownloader.chunkSizeBytes = 1;
+    FailChunks(5, 5);
+    const Ran lines = Run({"file", "get", "x", "-o", file_, "--timeout", "60"});
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_THAT(lines.err, AllOf(HasSubstr(" 40 %  4 bytes of 10 bytes"),
+                                 HasSubstr("interrupted, trying again: the service closed"),
+                                 HasSubstr(" 50 %  5 bytes of 10 bytes"),
+                                 HasSubstr("100 %  10 bytes of 10 bytes"), Not(HasSubstr("\r"))));
+
+    system_.errIsTerminal = true;
+    FailChunks(5, 5);
+    const Ran bar = Run({"file", "get", "x", "-o", file_, "--timeout", "60"});
+    EXPECT_EQ(bar.status, 0);
+    EXPECT_THAT(bar.err, AllOf(HasSubstr("interrupted, trying again: the service closed"),
+                               HasSubstr("\r\x1b[K[==============================] 100 %"),
+                               ::testing::EndsWith("\n")));
+    // The bar goes on to its end after the note.
+    EXPECT_LT(bar.err.find("interrupted"), bar.err.find("] 100 %"));
 }
 
 // A thousand updates 1 ms apart span one second of fake time.
